The opening comment of the dialog template tests promises that a program whose dialog resource is missing or damaged shows the same dialog. The tests only compare the built-in templates with intact resources, so no dialog is tried without its resource. A mistake in the fallback itself would go unnoticed until a player met a broken dialog.

Please cover the Game Moves dialog and the promotion template with the resource missing and with it damaged. In both cases the dialog's template should match the shipped resource, and the program's own resources should be back afterwards.

The opening comment draws a conclusion: the built-in templates equal the resources, so a program with a missing or damaged resource shows the same dialog. The present checks cover only the premise. ExpectSame receives a template and a resource id, looks the id up among the program's resources, and is called with values such as PromotionDialogBuiltIn(). The step from a failed lookup to that built-in template is left unexercised here.

That step is real code that can go wrong by itself. The MovesDialog constructor is documented to take its template resource, or the built-in one when the resource is missing or damaged, and Dialog::LoadTemplateOr promises the same for any id and built-in function. If the fallback kept an empty template, PromotionDialogBuiltIn() would still equal resource 124 and the present comparison would still pass. Only a dialog that loses its resource shows the difference.

ResourceModule::SetProgramResources exists for tests that need other resources, and empty bytes give the built-in ones back. The container bytes must outlive their use, so I tie both duties to one object: BrokenResources owns the container, installs it in its constructor and restores the program's resources in its destructor. A plain pair of calls would leave the broken resources in place if someone later put a fatal assertion between them, and the following tests would then fail for the wrong reason. Copying is deleted because a copy's destructor would restore the resources too early.

One container shape serves both cases. It holds two resources with the ids 133 and 124, each with the text "damaged", and only their type varies. With type "TXT", a lookup of DIALOG 133 finds nothing, so the template is missing. With type "DIALOG", the lookup finds the entry, but its text has no dialog line with a size, so the parser should reject it. I prefer that to truncating the shipped text, because a template cut at a line end might still parse as a smaller dialog.

The test must not pass because the replacement had no effect. If the shipped resources were still in place, both dialogs would load them and match trivially. So inside the broken scope I first expect LoadTemplate to return false for both ids. A failed LoadTemplate keeps the old template, so these two calls leave the promotion dialog with its default empty template, and whatever it holds later comes from LoadTemplateOr.

For Game Moves I construct the real MovesDialog and copy its template, since its constructor chooses the template and no window has to open. The promotion choice is different: PromotionDialog::Choose runs a modal dialog, which a test of templates should not do. I therefore call LoadTemplateOr on a plain platform::Dialog with PromotionDialogId and PromotionDialogBuiltIn, which is probably the same call the program makes. This pins down the fallback for that id and built-in template, but not the code inside Choose.

The comparison has to happen after the broken scope ends, because ExpectSame reads the DIALOG resource through FindResourceIn with a null module, that is, from the program. Take the "DIALOG" round for id 133: inside the scope the entry is found but not readable, and MovesDialog takes its built-in template. After the scope, ExpectSame compares that copy with the shipped resource 133. Comparing with the shipped resource rather than with MovesDialogBuiltIn() checks the opening comment literally, and it also shows that the resources came back, since ExpectSame asserts that the lookup succeeds.

SCOPED_TRACE carries the type, so a failure says whether the missing or the damaged case broke. The fallback also writes its reason to the standard error stream, so this test adds a few lines of output there, which is expected. I name the headers for Dialog and for BuildResourceContainer directly instead of relying on the ui headers to bring them in, and I extend the opening comment so that it says the dialogs are tried without their resources as well.

@@ -1,13 +1,18 @@
 // The plain dialogs' templates built into the program are the resources' own, so a
-// program whose resource is missing or damaged shows the same dialog.
+// program whose resource is missing or damaged shows the same dialog. The fallback is
+// tried here too, with such resources in place of the program's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "platform/controls/dialog.h"
 #include "platform/controls/dialog_template.h"
+#include "platform/resources/resource_container.h"
 #include "platform/resources/resource_module.h"
 #include "ui/moves_dialog.h"
 #include "ui/promotion_dialog.h"
@@ -18,6 +23,26 @@
 {
     return std::tie(i.kind, i.id, i.x, i.y, i.width, i.height, i.text, i.flags);
 }
+
+// While it lives the program has only two resources, of the given type and with the two
+// dialogs' ids, whose text is no dialog template; afterwards it has its own again.
+class BrokenResources {
+public:
+    explicit BrokenResources(const std::string& type)
+    {
+        const std::string text = "damaged";
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        container_ = platform::BuildResourceContainer(
+            {{type, "", MovesDialogId, bytes}, {type, "", PromotionDialogId, bytes}});
+        platform::ResourceModule::SetProgramResources(container_);
+    }
+    ~BrokenResources() { platform::ResourceModule::SetProgramResources({}); }
+    BrokenResources(const BrokenResources&) = delete;
+    BrokenResources& operator=(const BrokenResources&) = delete;
+
+private:
+    std::vector<std::uint8_t> container_;
+};
 
 void ExpectSame(const platform::DialogTemplate& builtIn, int resourceId)
 {
@@ -53,6 +78,28 @@
     }
 }
 
+// Resources of another type leave the templates missing, those of type DIALOG damaged.
+TEST(DialogTemplates, ADialogWithoutItsResourceTakesTheSameTemplate)
+{
+    const std::vector<std::string> items = {"1. e4 e5"};
+    for (const char* type : {"TXT", "DIALOG"}) {
+        SCOPED_TRACE(type);
+        platform::DialogTemplate moves;
+        platform::Dialog promotion;
+        {
+            const BrokenResources broken(type);
+            std::string error;
+            EXPECT_FALSE(promotion.LoadTemplate(MovesDialogId, error));
+            EXPECT_FALSE(promotion.LoadTemplate(PromotionDialogId, error));
+            moves = MovesDialog(items).Template();
+            promotion.LoadTemplateOr(PromotionDialogId, PromotionDialogBuiltIn, "promotion");
+        }
+        // The shipped resources are back, to compare with.
+        ExpectSame(moves, MovesDialogId);
+        ExpectSame(promotion.Template(), PromotionDialogId);
+    }
+}
+
 // The choice is the index of the checked radio button: the resource lists them in
 // the order of PromotionButtonIds.
 TEST(DialogTemplates, ThePromotionResourceListsItsRadioButtonsInTheChoicesOrder)
